CheckGateStream shares one network agent across all inputs, but its counts of unexpected commands and of posts to the agent's pool keep growing from the first check on. Once an input raises either count, every later input that reaches the agent comparison fails too, even when its own stream is handled correctly. A failure must not carry over into later checks through these counts, so that a corpus replay points at the right input. The failure sentence should also say whether a data message count, an unexpected command or a pool post was wrong; today all three share one text.

CheckGateStream compares what one process-wide agent did with the frames of the input it has just fed. The agent lives in AgentUnderTest beside its pool and its recorder, and Agent() hands the same object to every check. Before feeding, the function clears recorder.messages and nothing else. The comment above Agent() says so openly: recorder.others and pool.posted keep counting from the first check on.

That is harmless only while both counts stay at zero. The final comparison requires agent.recorder.others and agent.pool.posted to be zero, so once either is raised, the condition holds for the rest of the process. The input that raised it is reported correctly, but so is every later input that gets as far as this comparison, however well the agent handled it.

The checks run one after another in the same process, from the fuzz target and from the replay of its corpus. A replay that carries on after a failure would then list one genuine failure followed by a run of false ones. It is worse when the guilty check returns earlier for another reason, say because the channel delivered the wrong number of frames. The raised count is then not mentioned at all, and the next healthy input takes the blame.

Take two inputs that each hold one 12-byte frame with the bytes 00 00 00 08 00 06 63 68 00 0c 00 01 after the seed byte, and suppose the agent posts one command to its pool during the first. Under the present lines the first check sees one message, one frame and posted equal to 1, and returns "the agent did not make one data message of each frame". The second check clears the messages, again gets one message for one frame and posts nothing, yet posted is still 1, so it returns the same sentence.

That sentence is also false in both cases, because the agent did make one data message of the one frame. Three different faults share one text: a wrong number of messages, a command that is not a data message, and a post to the pool. While the counts leak, this makes the false failures especially hard to see through. I therefore give each fault its own sentence as part of the same change.

The obvious fix is to zero the two counts where messages is cleared now, at the start of the check. I don't want that, because it would weaken the check slightly. The agent is built on first use, and anything it posted during Init would be wiped before anybody looked at it. Today the first check that reaches the comparison reports such a post, and it should continue to do so.

Instead I let a check take the agent's activity away right after feeding. TakeActivity returns the messages and both counts as one Activity value and leaves the recorder and the pool empty. Whatever happened before the first feeding, including during Init, is still in the counts at that point and still fails that first check. Whatever a check causes leaves with that check and cannot reach the next one.

The position of the call matters. It has to come directly after FeedChannel and before the test of failure, because the returns that follow would otherwise skip it and leave the counts behind. With the call there, a feeding that fails still empties the recorder and the pool. The early clear of messages then has no purpose, since every feeding is followed by a take and the next one starts with an empty vector. The return for an agent that did not start comes before any feeding, so there is nothing to take on that path.

The messages are moved out with swap and the counts with std::exchange, which needs the utility header. The rest of the function then reads only the local activity, both in the comparison and in the loop that hands activity.messages[i] to CheckAgentMessage. One consequence is that the recorder's vector no longer keeps its capacity between checks, so each check allocates its own. That should cost little next to creating a socket pair for every input, though I have not measured it.

With the same two inputs, the first check now takes one message and posted equal to 1, and returns "the agent posted 1 commands to its pool". The second takes one message with both counts at zero and passes this comparison. If instead the first input made the agent hand over one unexpected command and also gave a wrong frame count, the check would report the frame count as it does now, and the second input would still start from zero.

I keep the order of the original condition: the message count is tested first, then the other commands, then the posts. The message count case keeps its present text. The size comparison also has to stay ahead of the loop, because the loop indexes activity.messages by frame number. Only the texts for the two other faults change, and the function still returns an empty string on success, so a caller that merely looks for a non-empty result behaves as before.

A test of this would need an agent that misbehaves on one chosen input, which the real agent gives no way to arrange from here. What it should pin down is that a raised count fails exactly one check, that this also holds when that check returns before the comparison, and that a post made while the agent starts still fails the first check that reaches it. The comment at the top of the file and the one above Agent() describe how long the agent's state lasts, so both have to state the new rule.

@@ -5,8 +5,10 @@
  * chunks through a socket pair into a RecordingChannel on a shared libevent loop, and that channel
  * passes its frames on to the one process-wide ClientNetAgent. CheckGateStream requires the
  * channel's frames and give-up to match the reference, exactly one recorded data message per
- * frame, and agreement between each frame and both decoders and encoders. Each step returns an
- * empty string on success, or a sentence naming the first mismatch.
+ * frame, and agreement between each frame and both decoders and encoders. What the agent did is
+ * taken away from it right after each feeding, so nothing that a failed check caused is held
+ * against a later input. Each step returns an empty string on success, or a sentence naming the
+ * first mismatch.
  */
 #include "testing/gate_checks/gate_stream_check.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gateclient/base/network_commands.h"
@@ -90,14 +93,34 @@
   // ok keeps Init's result so CheckGateStream can report an agent that did not start instead of
   // feeding it.
   AgentUnderTest() { ok = agent.Init(&pool, 0, 0, 0, 0, &recorder); }
+
+  // What the agent did between two calls of TakeActivity: its data messages in arrival order, how
+  // many other commands it handed its direct handler, and how many commands it posted to its pool.
+  struct Activity {
+    std::vector<MessageRecorder::Seen> messages;
+    int others = 0;
+    int posted = 0;
+  };
+
+  // Hands over everything recorded since the last call and leaves the recorder and the pool empty
+  // for the next check. The first call also covers the agent's start, so a command posted during
+  // Init is not lost.
+  Activity TakeActivity() {
+    Activity taken;
+    taken.messages.swap(recorder.messages);
+    taken.others = std::exchange(recorder.others, 0);
+    taken.posted = std::exchange(pool.posted, 0);
+    return taken;
+  }
+
   NoPool pool;
   MessageRecorder recorder;
   ClientNetAgent agent;
   bool ok = false;
 };
 
-// Built on first use and shared by every check; CheckGateStream clears recorder.messages per
-// check, while recorder.others and pool.posted keep counting from the first check on.
+// Built on first use and shared by every check; CheckGateStream calls TakeActivity after each
+// feeding, so the messages and both counts start from nothing for the next check.
 AgentUnderTest& Agent() {
   static AgentUnderTest agent;  // its thread is joined when the program ends
   return agent;
@@ -426,11 +449,12 @@
   AgentUnderTest& agent = Agent();
   if (!agent.ok)
     return "the network agent did not start";
-  // Cleared so that only this check's messages are compared with its frames.
-  agent.recorder.messages.clear();
   std::vector<std::string> frames;
   bool failed = false;
   failure = FeedChannel(seed, stream, &frames, &failed);
+  // Taken before any of the returns below: a check that fails for another reason must not leave
+  // its messages or counts behind for the next input.
+  const AgentUnderTest::Activity activity = agent.TakeActivity();
   if (!failure.empty())
     return failure;
   // The channel must give up exactly when the reference met a prefix over the cap; frames before
@@ -445,17 +469,23 @@
     if (frames[i] != ref.frames[i])
       return "frame " + std::to_string(i) + " differs";
   }
-  // Exactly one data message per frame, with no other command and nothing posted to the pool.
-  if (agent.recorder.messages.size() != frames.size() || agent.recorder.others != 0 ||
-      agent.pool.posted != 0) {
+  // Exactly one data message per frame, with no other command and nothing posted to the pool. Each
+  // fault has its own sentence; the message count comes first, since the loop below indexes the
+  // messages by frame.
+  if (activity.messages.size() != frames.size())
     return "the agent did not make one data message of each frame";
-  }
+  if (activity.others != 0) {
+    return "the agent handed over " + std::to_string(activity.others) +
+           " commands that are not data messages";
+  }
+  if (activity.posted != 0)
+    return "the agent posted " + std::to_string(activity.posted) + " commands to its pool";
   // The frame checks run before the message check, so a frame that decodes wrongly is named as
   // such.
   for (size_t i = 0; i < frames.size(); ++i) {
     failure = CheckFrame(frames[i]);
     if (failure.empty())
-      failure = CheckAgentMessage(frames[i], agent.recorder.messages[i]);
+      failure = CheckAgentMessage(frames[i], activity.messages[i]);
     if (!failure.empty())
       return failure;
   }
